The table test for `derived_value_supports` trusts the word index in each row. If the index points at the wrong word, a row that expects false can still pass, and an index past the end reaches the function unchecked. A row should fail when its index does not point at its value's number. Failures should name the value and index, and answers holding two numbers should be covered.

Each row in this table carries a value, an answer, the index `at` and the expected result. The loop splits the answer with `words_of` and passes `c.at` straight to `derived_value_supports`. Nothing confirms that `words[c.at]` is the number the row is about. The header describes the function as judging the words after the number at that index, so it probably doesn't complain when the index lands on some other word. Rows that expect false are the weak ones, because a mistyped index tends to give false as well.

The row with `percent_of("50")` and "grew by 50" shows this. Its correct index is 2. If someone wrote 1, the index would point at "by", and the following word "50" is no percent marker, so the function would most likely return false and the row would pass without testing its own case. With index 3 the situation is worse, since `words_of` gives three words and the present loop hands the function a position outside the span. Under the new loop, index 1 fails because the number read from "by" is empty while the value's text is "50", and index 3 stops at the bounds assertion before any element is read.

I could drop `at` and have the test search for the number instead. That would hide the index, which is a real argument of the function, and it would become ambiguous once an answer repeats a number. Keeping `at` explicit and verifying it is simpler. The comparison can't be plain equality between the word and the value, because a word may carry a grouping comma or an attached suffix. A small helper therefore skips commas, collects digits and stops at the first other character, so "3,000" gives "3000", "50%" gives "50" and "3-year" gives "3". `DerivedValue::text` is documented as a whole decimal number without separators, so the two strings compare directly.

The bounds check has to be an `ASSERT_LT`, since continuing would index past the vector. The number check can stay an `EXPECT_EQ`, so that later rows still run. The failure message also needs work: it holds only the answer, which says nothing about the kind of value being tested or which word was meant. I build one description per row from the value, the index and the answer, and attach it to all three checks. `PrintToString` should pick up the printer that this file has for `DerivedValue`.

The table should also contain answers where the index really decides the outcome. "from 40 % to 50 users" at index 4 must be false for `percent_of("50")`, because the percent sign belongs to the 40. "from 40 users to 50 %" at index 4 must be true, because the sign follows the 50. Both expectations follow from the documented rule that the words after the indexed number decide. The expected results of the existing rows stay as they are.

@@ -42,6 +42,18 @@
     // Skips the empty piece that a leading or doubled space would produce.
     if (sp > i) out.push_back(text.substr(i, sp - i));
     i = sp + 1;
+  }
+  return out;
+}
+
+// The number a word starts with, grouping commas dropped: "3,000" gives "3000", "50%" gives "50"
+// and "3-year" gives "3". A word that starts with a letter gives an empty string.
+std::string leading_number(std::string_view word) {
+  std::string out;
+  for (char c : word) {
+    if (c == ',') continue;
+    if (c < '0' || c > '9') break;
+    out += c;
   }
   return out;
 }
@@ -169,10 +181,19 @@
       {percent_of("50"), "grew 50 per cent", 1, true},
       {percent_of("50"), "grew 50 users", 1, false},
       {percent_of("50"), "grew by 50", 2, false},
+      // Two numbers: only the words after the indexed one decide.
+      {percent_of("50"), "from 40 % to 50 users", 4, false},
+      {percent_of("50"), "from 40 users to 50 %", 4, true},
   };
   for (const Case& c : cases) {
     std::vector<std::string_view> words = words_of(c.answer);
-    EXPECT_EQ(derived_value_supports(c.value, words, c.at), c.want) << c.answer;
+    const std::string row = ::testing::PrintToString(c.value) + " at word " + std::to_string(c.at) +
+                            " of \"" + c.answer + "\"";
+    // A wrong index would let a row that expects false pass without testing its number, so the
+    // index has to point at the value's own number first.
+    ASSERT_LT(c.at, words.size()) << row;
+    EXPECT_EQ(leading_number(words[c.at]), c.value.text) << row;
+    EXPECT_EQ(derived_value_supports(c.value, words, c.at), c.want) << row;
   }
 }
 
